Several session tests can pass while the behaviour they describe is broken. An exception thrown by the hub's shutdown is taken for success. The admission test never shows that connections below the limit get in, or that a freed place can be used again. The graceful-close test accepts a deadline that is too short and never shows a queue being drained. The missing-pong test does not show that answered pings keep a client online, and the handshake count is only seen at zero. These tests should fail in such cases, without any change to the hub.

The weakness is the same in each of these tests: the check looks at one side of a rule, and a hub that breaks the other side still satisfies it. None of the existing expectations is wrong, so I keep them all and add the observation that is missing next to each. The hub itself stays as it is, because I see no sign that it misbehaves. The fault is in what the tests are able to notice.

The clearest bug is in the shutdown test. The completion handler passed to `asio::co_spawn` takes an unnamed `std::exception_ptr` and stores the `Result<void>` it gets. When a coroutine ends with an exception, Asio passes the exception together with a default-constructed result. A default `Result<void>` is a success, so `done` gets a value and `done->has_value()` is true. A `Shutdown` that throws therefore counts as one that finished properly, at least until the later checks on what the client received.

The same handler shape appears where `ServeHTTP` is started for the browser request. There the default `httpd::Response` has status 200, so the expectation of 403 does fail, but it reports a wrong status and hides the exception that caused it. Rethrowing in both handlers fixes this. The exception then leaves `env.pump` and fails the test with its own message. `Env::connect` already treats an exception from `Serve` in this way, so I follow the convention of the fixture instead of storing the pointer and checking it separately.

In the admission test, eight connections are opened from one address and the ninth is expected to get 429. Nothing looks at the eight. Suppose the limit were 5 by mistake: connections six to eight would be refused without anybody noticing, the ninth would be refused as well, and the test would pass. The same applies to the later part, where four more handshakes are opened beside eight logged-in users and only the thirteenth connection is checked.

An admitted connection can be recognised by its `server.hello`, which shows up in `out`. I wait until every connection in `waiting` has received something. With the correct limit of 8 this holds almost at once. With a limit of 5, three connections keep an empty `out`, `env.pump` gives up after its five seconds and returns false, and the assertion fails. I could instead hand each connection its own status and compare it with -1, but that needs a second container kept in step with the first, and it shows only that `Serve` has not returned yet.

The condition is a local lambda that reads `waiting` by reference, so it can be used again once the four later handshakes have been added. The first eight are still in the vector then, but what they received is never cleared, so they satisfy the condition and the result depends on the new ones alone. This also settles the order of events: the thirteenth connection is attempted only after the twelve places are known to be taken.

The limit has another aspect that the test leaves out, namely that a place is given back. After the thirteenth connection is refused, I hang up one of the waiting handshakes, wait until `served_` has grown, and connect once more from the same address. That connection must be greeted. If the refused thirteenth had used up a place, or if hanging up did not release one, the address would still be full and the newcomer would get no `server.hello`. I also send a ping from each of the eight users, because a refusal must not disturb those who are already in.

The graceful close of a slow reader moves the clock by five seconds in one step and then expects the connection to have ended. A deadline of one second would pass just as well, because the step jumps over it. I split the step into 4999 ms and 1 ms. After the first part the old connection must not have ended, and after the second it must have. With a deadline of one second, `slow.conn->ended()` is already true at 4999 ms and the new expectation fails. The hello timeout is probed with the same two steps, so this adds no new idea to the file.

That test still says nothing about why the close is graceful, since the reader never recovers. A hub that threw the queue away and merely waited for the deadline would satisfy it. I therefore add a companion test in which the reader starts reading again at 4999 ms. All 100 queued offers must arrive and a close frame must be sent. The comment on `Session` in core.hpp promises exactly this: what is queued and the close frame are written within the drain time.

To make the count of 100 exact, the companion test waits for the offer that belongs to the login and then forgets everything received before it stalls the connection. I count only `rtc.offer` messages, so that any other event queued in the meantime cannot disturb the result. Counting is safe once the connection has ended, because `FakeConn` accepts no write after a close frame. The replacement client is pinged at the end of both tests, which shows that the deadline affects only the old connection.

The missing-pong test sets `failPing` straight after login and waits for the connection to end. It never shows that the client would have stayed online otherwise, so nothing ties the disconnect to the failed ping. I first wait until two more pings have been sent while pongs still succeed, and check that the connection is alive. The second ping matters because it can probably come only from a pinger that accepted the answer to the first one. Afterwards the watcher, whose pings keep succeeding, must still be connected.

The hello test ends by waiting for `pending_` to be 0, with the remark that both handshakes are counted out again. Zero is also the value of a counter that was never raised, so the check would pass with no counting at all. I read the counter while each handshake is open and expect 1. For the second connection this wait also covers the first one, because the value can be 1 only once the timed-out handshake has been counted out.

The counter is guarded by the hub lock, and reading it in three places calls for a small local lambda that takes `mu_` and returns the number. The final wait uses it too and still requires 0. I keep polling through `env.pump` instead of checking once, because the counter may probably fall slightly after the connection is seen to end. The lock is held only for the read and never while the `io_context` runs, so it cannot block the hub's own work.

The remaining risk is timing, and I keep it small. The hello and drain deadlines run on the manual clock, so 4999 ms costs no real time, and `env.settle` lets an abort that came too early become visible before the check. Only the ping interval of 1 ms passes in real time, and two more pings are a matter of milliseconds. Each new wait is bounded by the five-second safety net of `env.pump`, so a broken hub leads to a failing test and not to one that hangs.

@@ -162,9 +162,45 @@
   // ended() turns true only on an abort or a sent close frame, so the old connection is still
   // trying to empty its queue here.
   EXPECT_FALSE(slow.conn->ended());
-  env.timers->Advance(std::chrono::seconds(5));
+  // Just before the deadline it must still have its chance. A single step of 5 s would jump over a
+  // deadline that is too short.
+  env.timers->Advance(4999ms);
+  env.settle();
+  EXPECT_FALSE(slow.conn->ended());
+  env.timers->Advance(1ms);
   ASSERT_TRUE(slow.waitEnded());
   EXPECT_FALSE(slow.conn->closeSent);  // the deadline closed it at once
+  // The deadline belongs to the old connection alone.
+  EXPECT_EQ(again.request("ping", proto::Ping{1}).T, "ok");
+}
+
+// The other half of the promise: a reader that recovers before the deadline loses nothing and gets
+// its close frame.
+TEST(Session, AGracefulCloseDrainsAReaderThatRecoversInTime) {
+  Env env;
+  auto id = std::make_shared<testing::Identity>();
+  Client slow(env, "Slow", "192.0.2.20", id);
+  slow.mustLogin();
+  slow.waitFor("rtc.offer");
+  // The offer of the login is dropped here, so that only the queued ones are counted below.
+  slow.forget();
+  slow.conn->stalled = true;
+  for (int i = 0; i < 100; ++i) {
+    env.engine->SendSignal(slow.sid, "rtc.offer", proto::SDP{"offer", "x"});
+  }
+  env.settle();
+  Client again(env, "Slow", "192.0.2.21", id);
+  again.mustLogin();
+  // The last moment at which the old connection can still be saved.
+  env.timers->Advance(4999ms);
+  env.settle();
+  ASSERT_FALSE(slow.conn->ended());
+  slow.conn->unstall();
+  ASSERT_TRUE(slow.waitEnded());
+  EXPECT_TRUE(slow.conn->closeSent);
+  // FakeConn refuses writes once a close frame was sent, so all of these went out before it.
+  EXPECT_EQ(slow.events("rtc.offer").size(), 100u);
+  EXPECT_EQ(again.request("ping", proto::Ping{1}).T, "ok");
 }
 
 TEST(Session, MissingPongDisconnects) {
@@ -175,10 +211,16 @@
   watcher.mustLogin();
   Client quiet(env, "Quiet");
   quiet.mustLogin();
+  // As long as its pongs arrive it must stay online; otherwise the disconnect below could have
+  // another cause than the failed ping. The second ping shows that the first pong was accepted.
+  const int before = quiet.conn->pings;
+  ASSERT_TRUE(env.pump([&] { return quiet.conn->pings >= before + 2; }));
+  ASSERT_FALSE(quiet.conn->ended());
   // Only this connection fails its pings; the watcher's still succeed, so it stays online to
   // receive the leave.
   quiet.conn->failPing = true;
   ASSERT_TRUE(quiet.waitEnded());
+  EXPECT_FALSE(watcher.conn->ended());
   auto leave = watcher.waitFor("user.leave");
   proto::UserLeave ul;
   ASSERT_TRUE(proto::Decode(leave, ul));
@@ -191,6 +233,13 @@
   // A manual timer's due time is counted from the clock at the moment it is set, so the connection
   // must be under way before the clock moves.
   ASSERT_TRUE(env.pump([&] { return !silent->out.empty(); }));  // server.hello
+  auto handshakes = [&]() -> int {
+    std::lock_guard lock(env.core().mu_);
+    return env.core().pending_;
+  };
+  // A handshake must be seen counted in, or the 0 at the end would also fit a hub that never
+  // counts.
+  ASSERT_TRUE(env.pump([&] { return handshakes() == 1; }));
   env.timers->Advance(4999ms);
   env.settle();
   EXPECT_FALSE(silent->ended());
@@ -202,21 +251,31 @@
   auto big = env.connect();
   ASSERT_TRUE(env.pump([&] { return !big->out.empty(); }));
   EXPECT_EQ(big->readLimit(), LoginReadLimit);
+  // Only this handshake is left: the silent one is counted out, this one is counted in.
+  ASSERT_TRUE(env.pump([&] { return handshakes() == 1; }));
   // One byte over the limit makes FakeConn::read fail. That alone doesn't count as ended, so the
   // wait below also proves that the hub reacted to the failed read.
   big->push(std::string(LoginReadLimit + 1, 'x'));
   ASSERT_TRUE(env.pump([&] { return big->ended(); }));
   // Both handshakes are counted out again.
-  ASSERT_TRUE(env.pump([&] {
-    std::lock_guard lock(env.core().mu_);
-    return env.core().pending_ == 0;
-  }));
+  ASSERT_TRUE(env.pump([&] { return handshakes() == 0; }));
 }
 
 TEST(Session, AdmissionLimitsHandshakesAndConnectionsPerAddress) {
   Env env;
   std::vector<std::shared_ptr<testing::FakeConn>> waiting;
   for (int i = 0; i < 8; ++i) waiting.push_back(env.connect("198.51.100.7"));
+  // server.hello is the first thing an admitted connection gets, so an empty `out` means that the
+  // hub has not let it in.
+  auto greeted = [&] {
+    for (const auto& c : waiting) {
+      if (c->out.empty()) return false;
+    }
+    return true;
+  };
+  // All eight must be in before the ninth tries. With a lower limit the ninth would be refused just
+  // the same, and its status alone would not show the mistake.
+  ASSERT_TRUE(env.pump(greeted));
   // -1 is no HTTP status, so any other value means that Serve has returned.
   auto ninth = std::make_shared<int>(-1);
   env.connect("198.51.100.7", ninth);
@@ -242,10 +301,21 @@
   // These never send a hello and so stay in their handshake: 8 + 4 = 12 connections from one
   // address.
   for (int i = 0; i < 4; ++i) waiting.push_back(env.connect("203.0.113.9"));
+  ASSERT_TRUE(env.pump(greeted));  // the twelfth is still let in
   auto thirteenth = std::make_shared<int>(-1);
   env.connect("203.0.113.9", thirteenth);
   ASSERT_TRUE(env.pump([&] { return *thirteenth != -1; }));
   EXPECT_EQ(*thirteenth, 429);
+  // The refusal costs nobody else the connection.
+  for (auto& u : users) EXPECT_EQ(u->request("ping", proto::Ping{1}).T, "ok");
+
+  // A place that is given back can be taken again. This fails as well if the refused connection
+  // was counted and never released.
+  const int servedBefore = env.served_;
+  waiting.back()->hangUp();
+  ASSERT_TRUE(env.pump([&] { return env.served_ > servedBefore; }));
+  waiting.push_back(env.connect("203.0.113.9"));
+  EXPECT_TRUE(env.pump(greeted));
 }
 
 TEST(Session, BrowserRequestsAreRefusedBeforeCounting) {
@@ -257,7 +327,11 @@
   // Env::connect calls Serve directly and would bypass the check of the HTTP headers, so ServeHTTP
   // is started here.
   asio::co_spawn(env.ioc, env.hub->ServeHTTP(req),
-                 [&](std::exception_ptr, httpd::Response r) { resp = std::move(r); });
+                 [&](std::exception_ptr e, httpd::Response r) {
+                   // With an exception, r is only a default Response, whose status is 200.
+                   if (e) std::rethrow_exception(e);
+                   resp = std::move(r);
+                 });
   ASSERT_TRUE(env.pump([&] { return resp.has_value(); }));
   EXPECT_EQ(resp->status, 403);
   EXPECT_EQ(resp->body, "this endpoint is for the vorlane client only\n");
@@ -279,7 +353,12 @@
 
   std::optional<Result<void>> done;
   asio::co_spawn(env.ioc, env.hub->Shutdown(10s),
-                 [&](std::exception_ptr, Result<void> r) { done = std::move(r); });
+                 [&](std::exception_ptr e, Result<void> r) {
+                   // With an exception, r is a default Result, which reads as success. The
+                   // exception must therefore reach the test itself, through pump.
+                   if (e) std::rethrow_exception(e);
+                   done = std::move(r);
+                 });
   ASSERT_TRUE(env.pump([&] { return done.has_value(); }));
   EXPECT_TRUE(done->has_value());
 
